The button layout tests check that a layout is saved and that a layout file is loaded, but each half on its own. Saved bytes are compared with expected bytes, and loads mostly start from hand-made files. A mismatch between the two could lose a player's dragged button in the next battle unnoticed. Please cover the next battle: after a default, own, shared, foreign or missing layout file, and after a drag, including over a foreign or cut-short personal file, a second drag, and one that never moves the button. Program behaviour stays as it is.

The purpose of saving a button layout is that the next battle shows it. The tests I am extending stop one step earlier. After a load that falls back to the default, the last check compares the saved string with `Layout(want)` and the test ends. That proves which bytes are on disk, but not that `LoadButtonLayout` turns those bytes back into the same places.

The checks for loading have the opposite limit. The case with the boost buttons writes its file by hand, loads it once and looks at a few commands. If the writer and the reader disagreed about a record, each half could still satisfy its own expectations, because the expectations for each are written separately. Feeding the program's own output back to the program closes that gap.

The central piece is `NextBattle`, which makes a fresh state through `BattleState.Create()` and calls `LoadButtonLayout` on it. The fresh state matters: reloading into the old one could pass merely because the old `ButtonX` and `ButtonY` values were still there. `Places` then returns the places of the 35 commands as one vector, so a shifted or swapped record shows up wherever it is, and not only at a command that somebody thought to list.

I considered parsing the saved file in the test and comparing the records with the state. That would only restate the byte comparison in another form and would again leave the program's own reader out. Going through `LoadButtonLayout` is the shorter way, and it exercises the code that a player depends on.

A reload can also succeed for the wrong reason: the default file is still on disk, and most of its records equal the saved ones. `WriteMarkerDefault` therefore puts every default place at (1, 1) before the reload. If the next battle read the default, command 1 would stand at (1, 1) instead of (10, 1). The boost button test already uses such a marker, so I move it into a helper and use it for both.

In the default case, the vector `want` already holds everything the next battle should give, including the filled gaps and the tag 777 in record 0. Today it is used only to build the expected bytes. With the change it is also compared with `Places()` after the reload, so command 0 has to read (777, 0) although the first load gave it the default's own tag. The file must also still equal `saved`, because loading an existing file should not rewrite it.

A file that belongs to another man needs the opposite expectation. The load leaves it as it is, so the next battle must turn to the default again. I change the default's record 1 from (333, 44) to (55, 66) between the two battles, and command 1 has to follow it. That shows the second load really reads the default and that nothing was remembered from the first.

The own and shared files are handled by running the existing expectations twice, in a first and a next battle. I do not assert whether loading a shared file also writes a personal one, because these checks do not settle that. The places must be the same either way, and this is what the player sees.

The case without any layout file is the most interesting one, since the next battle should differ from the first. The first load leaves button 22 at (0, 0) and saves 35 zero places with the tag in record 0. Today the test ends there. On the next load, that file counts as the man's own and its boost buttons all have x 0, so 22 to 25 go to x 30, 70, 110 and 150 at y 400 and 26 goes to (15, 440). Command 1 has no such fallback and stays at (0, 0). It is worth stating this in a test, because it looks like a mistake when met by surprise.

For the drags I need the menu state on more than the state that `SetUp` prepares, since a fresh state has no enabled button and no armed command. I move those assignments into `OpenMenu` and keep the parking of the buttons and the place (300, 300) in `SetUp`, so the existing drag tests start from the same values as before. `Drag` combines the press, one move and the release, and it sets `MouseDown` before the release, as a real press would have done.

One drag shows the numbers. Button 1 stands at (300, 300), the press is at (310, 310), the pointer moves to (200, 300), and the button's corner is the pointer minus 24, so it ends at (176, 276). The new test expects this place in the saved file and again from a fresh state, whether the layout first came from the default, the shared file or the personal file. The records 22 to 25 and 30 to 34 start as gaps, so the test also covers places that the load itself supplied. For the whole comparison I take the places just before the drag and replace only records 0 and 1.

Two damaged or foreign starting points get their own tests, because a drag is what repairs them. When the personal file carries the tag 778, the release must write 280 bytes with the tag 777, and the next battle must then keep the dragged place and not the marker default. When the personal file is cut after 20 bytes, the release must also write a full file. Its record 2 is (0, 0), because only half of that record could be read. In both tests I check only the records whose values I can derive, instead of comparing all 35 places.

Repetition matters too. A second drag in the next battle starts at (200, 300), which is the centre of the button's saved place, and ends at (376, 176) after a move to (400, 200). The file must still be 280 bytes long, so the release replaces it and does not append to it. I also ask `CommandButtonAt` at both centres in that battle: the old centre (324, 324) must give 0 and the new one must give 1, so the hit test works on the loaded place.

The press at y 510 starts a drag without moving the button from (300, 480). Today the test stops while the drag is still active. I let it continue through the release and into the next battle, which must give (300, 480) again; without a saved file the place would be (0, 0). The new expectations are derived from rules that the present checks already state. I have not run them, and I still have to check that `PointerReleased` saves for a drag that never moved, though the drag mode being 1 makes that probable.

@@ -21,8 +21,9 @@
 // bytes saved and the mouse handling built on them. A load fills ButtonX and ButtonY of the
 // commands from a personal, shared or default file; the hit tests then compare the mouse with
 // those places. A drag runs from StartButtonDrag through MoveDraggedButton to PointerReleased,
-// which saves the personal file. The x of record 0 is the tag naming the man a file belongs to, so
-// it is not an ordinary coordinate.
+// which saves the personal file. NextBattle then loads what is on disk into a fresh state, which
+// shows whether a saved layout comes back. The x of record 0 is the tag naming the man a file
+// belongs to, so it is not an ordinary coordinate.
 constexpr int32_t kOwnMan = 777, kRoleId = 10001;
 using Place = std::pair<int32_t, int32_t>;
 
@@ -56,6 +57,32 @@
     return {fight->Commands[size_t(command)].ButtonX, fight->Commands[size_t(command)].ButtonY};
   }
   std::string Personal() const { return dir.Read("prlfile/Btn10001.prl"); }
+  // Numbered, with the boost buttons 22..25 and the buttons 30..34 left as gaps: x 0, y 9.
+  static std::vector<Place> WithGaps(int32_t tag) {
+    std::vector<Place> r = Numbered(tag);
+    for (int32_t i : {22, 23, 24, 25, 30, 31, 32, 33, 34}) r[size_t(i)] = {0, 9};
+    return r;
+  }
+  // The places of all commands as they stand now, command 0 first.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (int32_t i = 0; i < kCommandEntries; ++i) places.push_back(At(i));
+    return places;
+  }
+  // A default file with every button at (1, 1): a load that reads it cannot go unnoticed.
+  void WriteMarkerDefault() const {
+    dir.Write("FightDat/BtDefine.dat", Layout(std::vector<Place>(35, {1, 1})));
+  }
+  // Enters another battle. The state is a fresh one, so its places can only come from the files.
+  void NextBattle() {
+    fight = &BattleState.Create();
+    fight->LoadButtonLayout();
+  }
+  // The boost buttons 22..25 in their usual row and button 26 at its fixed place.
+  void ExpectBoostRow() const {
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(At(22 + k), Place(40 * k + 30, 400)) << 22 + k;
+    EXPECT_EQ(At(26), Place(15, 440));
+  }
 
   // GoogleTest builds a new fixture for each test, so files written by one test are not found by
   // the next.
@@ -64,11 +91,10 @@
 };
 
 TEST_F(ButtonLayoutTest, AMissingPersonalFileTakesTheDefaultAndItsGapsAndIsWritten) {
-  std::vector<Place> def = Numbered(5);
-  // An x of 0 marks a gap whatever y says, which is why y is 9 here. Gaps 22 to 25 become x 30,
-  // 70, 110 and 150 at y 400, gaps 30 to 33 run from x 50 in steps of 44, and 34 goes to (700,
+  // An x of 0 marks a gap whatever y says, which is why the gaps have y 9. Gaps 22 to 25 become x
+  // 30, 70, 110 and 150 at y 400, gaps 30 to 33 run from x 50 in steps of 44, and 34 goes to (700,
   // 370). Record 26 is no gap, with (260, 26), yet still ends at (15, 440).
-  for (int32_t i : {22, 23, 24, 25, 30, 31, 32, 33, 34}) def[size_t(i)] = {0, 9};
+  const std::vector<Place> def = WithGaps(5);
   dir.Write("FightDat/BtDefine.dat", Layout(def));
   fight->LoadButtonLayout();
   const std::vector<std::pair<int32_t, Place>> expected = {
@@ -86,6 +112,12 @@
   for (const auto& [command, place] : expected)
     if (command != 0) want[size_t(command)] = place;
   EXPECT_EQ(saved, Layout(want)) << "record 0 carries the own man id";
+  // The next battle has to find the same places in the saved file alone. Command 0 now reads as
+  // the tag 777, since the file is the man's own.
+  WriteMarkerDefault();
+  NextBattle();
+  EXPECT_EQ(Places(), want) << "the next battle";
+  EXPECT_EQ(Personal(), saved) << "an existing file is not rewritten at load";
 }
 
 TEST_F(ButtonLayoutTest, APersonalFileOfAnotherManGivesRecordZeroOnlyThenTheDefault) {
@@ -101,6 +133,15 @@
   EXPECT_EQ(At(1), Place(333, 44));
   EXPECT_EQ(At(2), Place(20, 2));
   EXPECT_EQ(Personal(), other) << "kept until a drag rewrites it";
+  // The kept file still names the other man, so the next battle turns to the default again and
+  // shows what the default holds by then.
+  def[1] = {55, 66};
+  dir.Write("FightDat/BtDefine.dat", Layout(def));
+  NextBattle();
+  EXPECT_EQ(At(0), Place(0, 0));
+  EXPECT_EQ(At(1), Place(55, 66));
+  EXPECT_EQ(At(2), Place(20, 2));
+  EXPECT_EQ(Personal(), other) << "kept by the next battle too";
 }
 
 TEST_F(ButtonLayoutTest, OwnFilesRestoreTheBoostButtonsAndSkipTheDefault) {
@@ -119,23 +160,24 @@
       {"boost x all the tag", tagBoost, ""},
       {"shared file, own tag", zeroBoost, "FightDat/Button.dat"},
   };
-  // A default of (1, 1) everywhere acts as a marker: had it been read, button 1 would stand at (1,
-  // 1) instead of (10, 1).
-  dir.Write("FightDat/BtDefine.dat", Layout(std::vector<Place>(35, {1, 1})));
+  // Had the marker default been read, button 1 would stand at (1, 1) instead of (10, 1).
+  WriteMarkerDefault();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fight = &BattleState.Create();
     // The personal file of the previous case has to go, or the shared file would not be reached in
     // the last case.
     platform::DeleteFile(dir / "prlfile/Btn10001.prl");
     dir.Write(c.file.empty() ? "prlfile/Btn10001.prl" : c.file, Layout(c.records));
-    fight->LoadButtonLayout();
-    EXPECT_EQ(At(1), Place(10, 1)) << "no default read";
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(At(22 + k), Place(40 * k + 30, 400));
-    EXPECT_EQ(At(26), Place(15, 440));
-    // Its x is not 0, so it keeps the place from the file, unlike the gap that is moved to (700,
-    // 370).
-    EXPECT_EQ(At(34), Place(340, 34));
+    // The second battle reads what the first one left on disk; the places must not differ.
+    for (const char* battle : {"the first battle", "the next battle"}) {
+      SCOPED_TRACE(battle);
+      NextBattle();
+      EXPECT_EQ(At(1), Place(10, 1)) << "no default read";
+      ExpectBoostRow();
+      // Its x is not 0, so it keeps the place from the file, unlike the gap that is moved to (700,
+      // 370).
+      EXPECT_EQ(At(34), Place(340, 34));
+    }
   }
 }
 
@@ -196,6 +238,12 @@
   std::vector<Place> want(35, {0, 0});
   want[0] = {kOwnMan, 0};
   EXPECT_EQ(Personal(), Layout(want));
+  // The file just written is the man's own one, and its boost buttons all have x 0. So the next
+  // battle does fill them in, while button 1 has no fallback place and stays at the corner.
+  NextBattle();
+  EXPECT_EQ(At(0), Place(kOwnMan, 0));
+  EXPECT_EQ(At(1), Place(0, 0));
+  ExpectBoostRow();
 }
 
 TEST_F(ButtonLayoutTest, TheHitTestExcludesTheEdges) {
@@ -244,11 +292,22 @@
     // Parks the buttons far outside the screen so that a press can hit only button 1, whose centre
     // is (324, 324).
     for (TableStructure& c : fight->Commands) c.ButtonX = c.ButtonY = -1000;
+    fight->Commands[1].ButtonX = 300, fight->Commands[1].ButtonY = 300;
+    OpenMenu();
+  }
+  // What a drag of button 1 needs besides its place. A state made by NextBattle has none of it.
+  void OpenMenu() {
     fight->Commands[1].Enabled = 1;
-    fight->Commands[1].ButtonX = 300, fight->Commands[1].ButtonY = 300;
     // All three must be 1 for a drag to start; the refusal test below changes them one at a time.
     fight->CommandArmed = fight->CommandStage = fight->RequestedCommand = 1;
     fight->BattleKind = 1;
+  }
+  // A whole drag: the press, one move and the release that saves.
+  void Drag(Place from, Place to) {
+    Press(from.first, from.second);
+    fight->MoveDraggedButton(to.first, to.second);
+    fight->MouseDown = 1;
+    fight->PointerReleased();
   }
   void Press(int32_t x, int32_t y) {
     // The mouse fields are set along with the arguments because the hit test reads the pointer
@@ -282,6 +341,96 @@
   EXPECT_EQ(At(1), Place(176, 276)) << "no drag after the release";
 }
 
+TEST_F(ButtonDragTest, ADraggedButtonStandsAtItsNewPlaceInTheNextBattle) {
+  struct Case {
+    const char* what;
+    const char* file;
+    int32_t tag;
+  };
+  // Wherever the layout came from at first, the release writes the personal file, and that is the
+  // one the next battle must use.
+  const Case cases[] = {
+      {"from the default", "FightDat/BtDefine.dat", 5},
+      {"from the shared file", "FightDat/Button.dat", kOwnMan},
+      {"from the personal file", "prlfile/Btn10001.prl", kOwnMan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the file of this case and the marker default may be there at the first load.
+    platform::DeleteFile(dir / "prlfile/Btn10001.prl");
+    platform::DeleteFile(dir / "FightDat/Button.dat");
+    WriteMarkerDefault();
+    // Button 1 goes to (300, 300), clear of the other buttons of the layout.
+    std::vector<Place> records = WithGaps(c.tag);
+    records[1] = {300, 300};
+    dir.Write(c.file, Layout(records));
+    NextBattle();
+    OpenMenu();
+    ASSERT_EQ(At(1), Place(300, 300));
+    // The drag may change button 1 only; record 0 takes the tag when it is saved.
+    std::vector<Place> want = Places();
+    want[0] = {kOwnMan, 0};
+    want[1] = {176, 276};
+    Drag({310, 310}, {200, 300});
+    EXPECT_EQ(Personal(), Layout(want));
+    WriteMarkerDefault();
+    NextBattle();
+    EXPECT_EQ(Places(), want) << "the next battle";
+  }
+}
+
+TEST_F(ButtonDragTest, ADragReplacesThePersonalFileOfAnotherMan) {
+  dir.Write("prlfile/Btn10001.prl", Layout(Numbered(kOwnMan + 1)));
+  std::vector<Place> def = Numbered(0);
+  def[1] = {300, 300};
+  dir.Write("FightDat/BtDefine.dat", Layout(def));
+  NextBattle();
+  OpenMenu();
+  Drag({310, 310}, {200, 300});
+  const std::string saved = Personal();
+  ASSERT_EQ(saved.size(), 280u);
+  EXPECT_EQ(saved.substr(0, 24), Layout({{kOwnMan, 0}, {176, 276}, {20, 2}}));
+  // The file now has the own tag, so the default is no longer asked.
+  WriteMarkerDefault();
+  NextBattle();
+  EXPECT_EQ(At(0), Place(kOwnMan, 0));
+  EXPECT_EQ(At(1), Place(176, 276));
+  EXPECT_EQ(At(2), Place(20, 2));
+}
+
+TEST_F(ButtonDragTest, ADragCompletesACutShortPersonalFile) {
+  // Cut at 20 bytes: the tag, button 1 and the x of button 2, which is not taken.
+  dir.Write("prlfile/Btn10001.prl",
+            Layout({{kOwnMan, 0}, {300, 300}, {63, 64}}).substr(0, 20));
+  WriteMarkerDefault();
+  NextBattle();
+  OpenMenu();
+  Drag({310, 310}, {200, 300});
+  const std::string saved = Personal();
+  ASSERT_EQ(saved.size(), 280u);
+  EXPECT_EQ(saved.substr(0, 24), Layout({{kOwnMan, 0}, {176, 276}, {0, 0}}));
+  NextBattle();
+  EXPECT_EQ(At(1), Place(176, 276));
+  EXPECT_EQ(At(2), Place(0, 0));
+  ExpectBoostRow();
+}
+
+TEST_F(ButtonDragTest, ASecondDragStartsFromTheSavedPlaceAndReplacesIt) {
+  Drag({310, 310}, {200, 300});
+  NextBattle();
+  OpenMenu();
+  EXPECT_EQ(At(1), Place(176, 276));
+  // The pointer finds the button at the loaded place, centre (200, 300), and not at the old one.
+  fight->MouseX = fight->MouseY = 324;
+  EXPECT_EQ(fight->CommandButtonAt(), 0);
+  fight->MouseX = 200, fight->MouseY = 300;
+  EXPECT_EQ(fight->CommandButtonAt(), 1);
+  Drag({200, 300}, {400, 200});
+  EXPECT_EQ(Personal().size(), 280u) << "written anew, not appended to";
+  NextBattle();
+  EXPECT_EQ(At(1), Place(376, 176));
+}
+
 TEST_F(ButtonDragTest, NoDragStartsOffAButtonOrOutsideTheMenusFirstStage) {
   struct Case {
     const char* what;
@@ -313,6 +462,13 @@
   Press(310, 510);
   EXPECT_EQ(fight->ButtonDragMode, 1);
   EXPECT_EQ(At(1), Place(300, 480));
+  // The release ends this drag like any other and saves the place the button kept. Without a saved
+  // file the next battle would put it at (0, 0).
+  fight->MouseDown = 1;
+  fight->PointerReleased();
+  EXPECT_EQ(fight->ButtonDragMode, 0);
+  NextBattle();
+  EXPECT_EQ(At(1), Place(300, 480)) << "the next battle";
 }
 
 TEST_F(ButtonDragTest, AReleaseAsksAResultCheckOutsideTheQuietKinds) {
